The damaged-file test for saves damages the header, the stated size or the zlib stream, but not the archive inside. Archives cut short in versions 1000, 1001 and 1002 should also be checked as refused, and the same archives uncut should be checked as loading, so that a refusal clearly comes from the cut.

The case table in this test covers wrong versions, a short header, foreign magic, wrong stated sizes, a cut stream and a flipped byte. Each of those can be caught while the file is being unpacked, before a single archive field is read. A file with a correct header, a correct stated size and a sound zlib stream around a truncated archive is a different input, and the table lacks it. Versions 1000 and 1001 need it more, because they store the archive uncompressed: no stated size or stream stands in front of it, so a short file goes straight to the archive reader.

I put the new inputs in the same table, because its loop already writes each file as bad.dat and notes the error count before loading. A separate test would only repeat that setup. For 1002, the cut archive is compressed again and its stated size is n - 1, so the size and the stream agree. For 1001, I keep the first n / 2 bytes of payload. Version 1000 needs its own bytes, since it has the field table in front: one field, id 1, at offset 12, and then the map.

The version 1000 archive makes a good example. The table takes 12 bytes and the map 25, which gives 37 bytes. Without its last byte, the string "changed" still states a length of 7 while 6 bytes remain. A lenient reader could take that as an empty string and wipe s.keep. CSerializer documents a string running past the end as damage, and CSaveData promises to refuse damaged files with a logged error, so the load should return true and leave s.keep at "kept". Under the present table this input is never tried.

A refusal alone proves little if the hand-built bytes are wrong to begin with. After the missing-file check, I therefore load the uncut archives for 1000, 1001 and 1002 and reset s.keep to "kept" before each load. Each load must return false and turn s.keep into "changed", which ties the refusals to the missing bytes. The comment above the table lists what the cases cover, so it has to mention the cut archives too.

@@ -206,9 +206,11 @@
     std::string flipped = good;
     // Flips one byte in the middle of the deflate stream.
     flipped[flipped.size() / 2] ^= 0x55;
+    // The same map as a version 1000 archive: the field table (field 1 at offset 12), then the map.
+    const std::string oldest = U32(1) + U32(1) + U32(12) + U32(1) + Str("s.keep") + Str("changed");
     // Cases cover versions out of range, a file one byte short of a full header, a missing size,
-    // other magic, a wrong stated size, a size beyond the ratio and the cap, a cut stream and a
-    // damaged stream.
+    // other magic, a wrong stated size, a size beyond the ratio and the cap, a cut stream, a
+    // damaged stream and, for each archive format, a cut archive in an otherwise sound file.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"version 999", FileBytes('X', 999, U32(n) + good)},
         {"version 1100", FileBytes('X', 1100, U32(n) + good)},
@@ -221,6 +223,9 @@
         {"size past the cap", FileBytes('X', 1002, U32(0xFFFFFFFFu) + good + std::string(5000000, 'x'))},
         {"cut stream", FileBytes('X', 1002, U32(n) + cut)},
         {"flipped byte", FileBytes('X', 1002, U32(n) + flipped)},
+        {"1002 archive a byte short", FileBytes('X', 1002, U32(n - 1) + Deflate(payload.substr(0, n - 1)))},
+        {"1001 archive cut in half", FileBytes('X', 1001, payload.substr(0, n / 2))},
+        {"1000 archive a byte short", FileBytes('X', 1000, oldest.substr(0, oldest.size() - 1))},
     };
     for (const auto& [what, bytes] : cases) {
         WriteFile(h.SaveDir() + "/bad.dat", bytes);
@@ -232,6 +237,15 @@
     }
     // A missing file is also not loaded.
     EXPECT_TRUE(h.RealSaveData().Load(false, "missing.dat"));
+    // The archives load when they are whole, so the cuts above are what was refused.
+    const std::vector<std::pair<std::int32_t, std::string>> whole = {
+        {1000, oldest}, {1001, payload}, {1002, U32(n) + good}};
+    for (const auto& [version, rest] : whole) {
+        h.Engine().variables->SetString("s.keep", "kept");
+        WriteFile(h.SaveDir() + "/whole.dat", FileBytes('X', version, rest));
+        EXPECT_FALSE(h.RealSaveData().Load(false, "whole.dat")) << version;
+        EXPECT_EQ(h.Var("s.keep"), "changed") << version;
+    }
 }
 
 TEST(SaveFiles, NamesStayInTheSaveFolder) {
